Two of the plot tests leave files in the temporary folder when they stop early. If a poppler tool fails or the page picture cannot be read, the `ASSERT` ends the test before its clean-up, and the PDF and whatever the tools wrote stay behind. A later process with the same id could then find them under its own names. A failed write of a plot file is also not reported, so the first sign of it is a puzzling failure in a tool. The tests should remove their files when an assertion ends them, start without leftovers, and report a write that fails.

The tests that read a PDF or PNG plot back need real files, because poppler's tools and the tests' libpng reader work on paths. At present `TempFile` only builds a path from the tests' temporary folder, the process id and a name. It takes no responsibility for the file behind that path, so each test has to call `fs::remove` by hand at some point after it has finished reading.

That breaks down where an `ASSERT` macro comes before the removal. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test function at once, so the statements at its end do not run. In `PdfOpensWithPoppler` this applies both to the check of the command's exit status and to the check that `page` holds a picture. In `AxisTitlesAndTitle` it applies to the `pdftotext` call.

Take process id 57 and a machine where `pdftotext` is not installed. `AxisTitlesAndTitle` writes `polyreg_plot-57-titles.pdf`, the shell returns a non-zero status, and `ASSERT_EQ` ends the test. Under the present lines the PDF stays in the folder. Under the new lines the failure is the same, but the objects that own the two paths are destroyed on the way out, and the PDF goes with them.

The other two places are not broken in the same way. `PngSizeAndColours` already removes its file before its first `ASSERT_TRUE`, and `PdfText` uses `EXPECT_EQ`, which carries on to the removal. Both depend on somebody having put the statements in the right order, though, and an exception in between would still skip the clean-up. I want one rule for all of these files, so they change as well.

The natural tool is a destructor. I turn `TempFile` into a small class that holds the path and removes the file when it goes out of scope. An early return, a normal end and an exception caught by the test framework then all take the same route. The alternative of moving each `fs::remove` above the assertions does not work well in `PdfOpensWithPoppler`, because the command's status has to be checked before its output is read. The removals would have to be repeated or the assertions weakened, and I do not want to loosen any check.

A test fixture with a `TearDown` would also work, but these are plain `TEST` cases, and the fixture would need a list of the files each one makes. `PdfText` is a free function that creates its own files too. A local object suits both the tests and that function, and in `PdfText` the return value is read from the file before the locals are destroyed, so the function can simply return the result of `Slurp`.

The constructor removes the file as well. Process ids are reused, and quickly so in a container that starts afresh with the same folder mounted, so a file left by a process that was killed can carry exactly the name a new test picks. The tools normally overwrite their output, but a tool that reports success without writing would otherwise let a test read an old page. With the path cleared first, `ReadPng` gives nothing and `Slurp` gives an empty string in that case, and the checks fail as they should.

Removal needs some care with errors. The present `fs::remove` calls use the throwing overload, which is unsuitable in a destructor, since an exception leaving it ends the whole test program. I use the overload with a `std::error_code` and turn an error into a non-fatal test failure that names the path. A file that does not exist is not an error for `fs::remove`, so a test that never got as far as writing its output stays quiet.

The second weakness is `WriteTo`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. Given the path `/nonexistent/plot.pdf`, the present function returns as if all were well, and the trouble only shows when some tool cannot open the file. A full disk behaves much the same way: the tool is handed a truncated document, and its complaint does not name the cause.

The new `WriteTo` keeps the stream in a variable, closes it and then expects it to be good. Closing before the check matters, because small outputs may sit in the buffer until then and an error would only appear at that moment. For `/nonexistent/plot.pdf` the test now fails with "cannot write /nonexistent/plot.pdf". I keep this an `EXPECT`, as a fatal assertion in a helper would return only from the helper and not from the test that called it.

The names passed to the tools need one adjustment. `pdftoppm` with `-singlefile` takes a name without extension and adds `.png` itself, which is why the present test carries a `base` string and appends endings to it. I now declare the picture and the text as files under their full names, and derive the name for `pdftoppm` by dropping the extension from the picture's path. The owned path and the path the tool writes are then the same, and the `pdf-page` names on disk do not change.

The commands also wrap each path in single quotes by hand. Since the class knows its path, it can supply the quoted form, which makes the command strings shorter and harder to get wrong. The tools and their options stay as they are, including `-layout` in the two tests that use it and its absence in `PdfText`. The assertions on page size, caption, titles and picture are kept too.

Two small tests pin the new behaviour down. The first checks that a file exists while its owner is in scope and is gone afterwards, and then writes a leftover under the same name and checks that a new owner starts without it. The second calls `WriteTo` with a path in a folder that does not exist and expects exactly one non-fatal failure containing the message. That uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, so the header joins the includes, along with `<system_error>` for the error code.

One limit remains. A process that is killed or crashes runs no destructors, so its files stay until something clears them. Clearing the path in the constructor covers the harmful part of that, namely reading such a file as fresh output, and I see no need for a sweep of the whole temporary folder, which might also delete the files of a test process running in parallel.

@@ -2,6 +2,7 @@
 // poppler's tools, the PNG by libpng.
 #include "plot/plot_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/screenshot.h"
 #include "plot/plot_fonts.h"
@@ -52,9 +54,41 @@
   return input;
 }
 
-fs::path TempFile(const std::string& name) {
-  return fs::path(::testing::TempDir()) / ("polyreg_plot-" + std::to_string(getpid()) + "-" + name);
-}
+// A file of this process in the tests' temporary folder. It is not there at
+// first, even when an earlier process with the same id left one, and it is
+// removed with the object, also where a failed ASSERT ends the test.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_(fs::path(::testing::TempDir()) /
+              ("polyreg_plot-" + std::to_string(getpid()) + "-" + name)) {
+    Remove();
+  }
+  ~TempFile() {
+    Remove();
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const fs::path& Path() const {
+    return path_;
+  }
+  // The path as one word of a shell command.
+  std::string Quoted() const {
+    return "'" + path_.string() + "'";
+  }
+
+ private:
+  // Called by the destructor, so it reports an error as a test failure and
+  // does not throw.
+  void Remove() const {
+    std::error_code error;
+    fs::remove(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+
+  fs::path path_;
+};
 
 std::string Render(const PlotInput& input, PlotFormat format) {
   std::string error;
@@ -63,9 +97,36 @@
   return bytes.value_or("");
 }
 
-// The plot written to a file as a whole, for the tools that read it back.
+// The plot written to a file as a whole, for the tools that read it back; a
+// test failure if it cannot be written.
 void WriteTo(const fs::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();  // the last bytes may fail only here
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// The files of these tests go with their scope, and a file left under the same
+// name is not taken for a new one.
+TEST(PlotFile, TempFilesAreRemoved) {
+  fs::path path;
+  {
+    const TempFile file("scope.txt");
+    path = file.Path();
+    EXPECT_FALSE(fs::exists(path));
+    WriteTo(path, "there while in scope");
+    EXPECT_EQ(Slurp(path), "there while in scope");
+  }
+  EXPECT_FALSE(fs::exists(path));
+  WriteTo(path, "left by an earlier process");
+  const TempFile again("scope.txt");
+  EXPECT_EQ(again.Path().string(), path.string());
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(PlotFile, FailedWriteIsReported) {
+  EXPECT_NONFATAL_FAILURE(WriteTo("/nonexistent/plot.pdf", "bytes"),
+                          "cannot write /nonexistent/plot.pdf");
 }
 
 TEST(PlotFile, FormatFromTheExtension) {
@@ -95,17 +156,21 @@
 // poppler reads the PDF: a page of 16 by 12 cm with the caption, the legend
 // and the warning as text.
 TEST(PlotFile, PdfOpensWithPoppler) {
-  const fs::path file = TempFile("plot.pdf");
-  WriteTo(file, Render(IllConditioned(), PlotFormat::Pdf));
-  const std::string base = TempFile("pdf-page").string();
-  const std::string command = "pdftoppm -r 72 -png -singlefile '" + file.string() + "' '" + base +
-                              "' && pdftotext -layout '" + file.string() + "' '" + base + ".txt'";
+  const TempFile file("plot.pdf");
+  const TempFile pagePicture("pdf-page.png");
+  const TempFile pageText("pdf-page.txt");
+  WriteTo(file.Path(), Render(IllConditioned(), PlotFormat::Pdf));
+  // pdftoppm adds the .png to the name itself.
+  const std::string pictureBase = fs::path(pagePicture.Path()).replace_extension().string();
+  const std::string command = "pdftoppm -r 72 -png -singlefile " + file.Quoted() + " '" +
+                              pictureBase + "' && pdftotext -layout " + file.Quoted() + " " +
+                              pageText.Quoted();
   ASSERT_EQ(std::system(command.c_str()), 0);
-  const std::optional<Image> page = ReadPng(base + ".png");
+  const std::optional<Image> page = ReadPng(pagePicture.Path());
   ASSERT_TRUE(page);
   EXPECT_NEAR(page->width, 453.5, 1);
   EXPECT_NEAR(page->height, 340.2, 1);
-  const std::string text = Slurp(base + ".txt");
+  const std::string text = Slurp(pageText.Path());
   for (const char* expected :
        {"Order 2 \u00b7 12 points \u00b7 exact least squares: R\u00b2 = 0.9987 \u00b7 residual "
         "standard deviation 0.4321",
@@ -113,22 +178,16 @@
         "exact least squares"}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
   }
-  fs::remove(file);
-  fs::remove(base + ".png");
-  fs::remove(base + ".txt");
 }
 
 // The PDF's text as pdftotext reads it.
 std::string PdfText(const PlotInput& input) {
-  const fs::path file = TempFile("caption.pdf");
-  WriteTo(file, Render(input, PlotFormat::Pdf));
-  const std::string text = TempFile("caption.txt").string();
-  const std::string command = "pdftotext '" + file.string() + "' '" + text + "'";
+  const TempFile file("caption.pdf");
+  const TempFile text("caption.txt");
+  WriteTo(file.Path(), Render(input, PlotFormat::Pdf));
+  const std::string command = "pdftotext " + file.Quoted() + " " + text.Quoted();
   EXPECT_EQ(std::system(command.c_str()), 0);
-  const std::string result = Slurp(text);
-  fs::remove(file);
-  fs::remove(text);
-  return result;
+  return Slurp(text.Path());
 }
 
 // --caption: the whole caption, its statistics line only, or none at all; the
@@ -159,17 +218,15 @@
   input.xLabel = "time [s]";
   input.yLabel = "U [V]";
   input.title = "Logger run 4";
-  const fs::path file = TempFile("titles.pdf");
-  WriteTo(file, Render(input, PlotFormat::Pdf));
-  const std::string text = TempFile("titles.txt").string();
-  ASSERT_EQ(std::system(("pdftotext -layout '" + file.string() + "' '" + text + "'").c_str()), 0);
-  const std::string page = Slurp(text);
+  const TempFile file("titles.pdf");
+  const TempFile text("titles.txt");
+  WriteTo(file.Path(), Render(input, PlotFormat::Pdf));
+  ASSERT_EQ(std::system(("pdftotext -layout " + file.Quoted() + " " + text.Quoted()).c_str()), 0);
+  const std::string page = Slurp(text.Path());
   for (const char* expected : {"time [s]", "Logger run 4"}) {
     EXPECT_NE(page.find(expected), std::string::npos) << expected << " in\n" << page;
   }
   EXPECT_NE(Render(input, PlotFormat::Svg), Render(WellConditioned(), PlotFormat::Svg));
-  fs::remove(file);
-  fs::remove(text);
 }
 
 // Many points are dots, not rings; beyond 20,000 they are one picture a
@@ -190,10 +247,9 @@
 }
 
 TEST(PlotFile, PngSizeAndColours) {
-  const fs::path file = TempFile("plot.png");
-  WriteTo(file, Render(WellConditioned(), PlotFormat::Png));
-  const std::optional<Image> image = ReadPng(file);
-  fs::remove(file);
+  const TempFile file("plot.png");
+  WriteTo(file.Path(), Render(WellConditioned(), PlotFormat::Png));
+  const std::optional<Image> image = ReadPng(file.Path());
   ASSERT_TRUE(image);
   ASSERT_EQ(std::make_pair(image->width, image->height), std::make_pair(1200, 900));
   EXPECT_EQ(image->At(0, 0), (Rgb{255, 255, 255}));
